When the simulator cannot open, write or replace one of its files, it says nothing about the cause. The helpers return false at best, and a journal line that cannot be written disappears silently. Have such failures reported on standard error with the file's path and the system's reason, including a modification time that replace_file could not move forward. A missing file is normal when reading and must stay quiet. A write that fails only when buffered data is flushed must also be reported and return false, so replace_file then leaves the old file in place.

The file helpers reduce every failure to a bool. read_bytes returns false when the stream does not open, write_lines and append_lines return the state of the stream, and replace_file returns false for a failed temporary file and for a failed rename alike. The system has a specific reason each time, and it is dropped. journal does not even look at the result of append_lines, and the code that queues sales through append_lines ignores it too, so a read-only journal or queue file loses lines without a trace.

The message should go to standard error. The journal is the obvious alternative, but it is itself written through append_lines, so it cannot tell that it is unwritable, and it is documented as holding one line per run. Standard error leaves the stored files alone, and cstdio is already included. One small function that prints the action, the path and the reason keeps the wording the same everywhere. It takes a std::error_code, because the filesystem calls in replace_file already produce one and an errno value converts to one easily.

Reading needs care, because a missing file is an ordinary state here: read_lines has an exists flag for exactly that, and a register with no queued sales probably has no queue file. So read_bytes should stay quiet for no_such_file_or_directory and speak only when the system gives another reason. The return value stays false in both cases. The standard does not promise that a stream sets errno, although common runtimes do. I therefore clear errno before opening, and if it is still zero after a failure, read_bytes prints nothing rather than raising a false alarm about a file that may just be absent.

Writing has a gap that would make the diagnostics unreliable. The present code checks the stream right after the insertion, while a short text is probably still in the stream buffer. The real write then happens in the destructor, after the result is fixed. On a full disk, write_lines can return true for a file that ends up empty. In replace_file it is worse, because the incomplete temporary file is then renamed over the good one. Flushing before the check brings the error out while it can still be reported.

The two line writers and the temporary file in replace_file all need the same sequence: clear errno, open, insert, flush, check, report. I prefer one shared function that takes the open mode over three copies, since trunc and app are the only difference between them. It separates a failed open from a failed write in the message, and it falls back to "unknown cause" if errno is zero, because a failed write deserves a message even without a reason. Callers of write_lines and append_lines keep the same signatures.

In replace_file, a failed rename has to be reported before the temporary file is removed, because fs::remove reuses ec and would overwrite the reason. The modification time is a separate case: if reading or setting the new time fails, the function still returns true, although a watching reader may then miss the new file. I keep true, because the content is in place, but report the problem. One check after the inner if covers both calls, as each of them sets or clears ec.

Take journal("run") with a kortosim_log.txt that the user may not write. Today the line vanishes and nothing is printed. With the new code, standard error gets "kortosim: cannot open for writing kortosim_log.txt: " followed by the system's text, such as "Permission denied" on Linux. For read_lines on an absent kortosim.txt, the result is an empty list with exists set to false and no output, both before and after.

A test should pin down that quiet case first, then a write into a directory that does not exist, which must return false and name the path on standard error. For replace_file, making the target a non-empty directory forces the rename to fail; the test should expect false, one message and no leftover .tmp file. A failed write of the temporary file itself can still leave a .tmp behind, as it can today, and the next successful call truncates and reuses it.

@@ -2,6 +2,7 @@
 // a strictly newer modification time, and the run journal.
 #include "sim_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,9 +24,26 @@
 std::string sold_file(int port) { return "kortosim_cp" + std::to_string(port) + "_sold.txt"; }
 std::string journal_file() { return "kortosim_log.txt"; }
 
+namespace {
+
+// Tells a file failure on standard error. The journal is no place for it: it is one of the files
+// that may fail.
+void report(const char* action, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "unknown cause";
+  std::fprintf(stderr, "kortosim: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 bool read_bytes(const std::string& path, std::string* out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // A missing file is an ordinary state and stays quiet, as does a failure without a reason.
+    const std::error_code error(errno, std::generic_category());
+    if (error && error != std::errc::no_such_file_or_directory) report("open", path, error);
+    return false;
+  }
   out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
@@ -60,18 +78,30 @@
   return bytes;
 }
 
+// Opens the file with `mode` (trunc or app), writes the bytes and reports a failure. The flush
+// brings out errors, such as a full disk, that would otherwise come only when the file is closed.
+bool put_bytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << bytes;
+    out.flush();
+  }
+  if (out) return true;
+  const std::error_code error(errno, std::generic_category());
+  report(opened ? "write" : "open for writing", path, error);
+  return false;
+}
+
 }  // namespace
 
 bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << joined(lines);
-  return static_cast<bool>(out);
+  return put_bytes(path, joined(lines), std::ios::trunc);
 }
 
 bool append_lines(const std::string& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << joined(lines);
-  return static_cast<bool>(out);
+  return put_bytes(path, joined(lines), std::ios::app);
 }
 
 bool replace_file(const std::string& path, const std::string& bytes) {
@@ -82,13 +112,10 @@
   const auto old_time = fs::last_write_time(path, ec);
   const bool had_old = !ec;
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) return false;
-  }
+  if (!put_bytes(temp, bytes, std::ios::trunc)) return false;
   fs::rename(temp, path, ec);
   if (ec) {
+    report("replace", path, ec);
     fs::remove(temp, ec);
     return false;
   }
@@ -100,6 +127,8 @@
       // whole seconds (a smaller step would be lost there).
       fs::last_write_time(path, old_time + std::chrono::seconds(1), ec);
     }
+    // The new bytes are in place, so this is no failure, but a reader may miss the change.
+    if (ec) report("check or advance the modification time of", path, ec);
   }
   return true;
 }
